The code that sets up the web profile repeats itself. The storage folder's name, "webview", is written out three times, and the conversion of the data folder's path to the toolkit's string type is spelled out in more than one place. The temporary change of the application's name sits in the middle of the profile setup behind a flag that is tested twice, and the cache check walks a path by hand. Please simplify this so that the parts cannot drift apart. Folder locations, the application's name afterwards and the answers of the cache check must stay as they are.

The storage folder has to come out the same in two computations. `toolkit_path` builds the path that goes to `setPersistentStoragePath`, and `new_web_profile` separately builds a path that it turns into a temporary application name, so that the profile's first folder is made in the same place. The first gets its child name from the argument "webview", the second appends "/webview" by hand, and the profile's own name is a third literal. If somebody changes one of them and misses another, the code still compiles, and the first folder appears somewhere other than the real storage.

The conversion of the path has the same problem. The expression `QByteArray(bytes.data(), qsizetype(bytes.size()))` stands twice in `toolkit_path` and once more in `new_web_profile`, each time after a local reference to `data.native()`. It is noise around the question that matters, namely whether decoding and encoding the name gives the same bytes back. I want one small function that yields the bytes of a path, and after that the comparison reads as `QFile::encodeName(name) != bytes`.

I give the folder's name one constant, `STORAGE_NAME`, and let `storage_below` join it to a data folder that is already a `QString`. Both computations go through that function, so they agree on the last component by construction. A `QLatin1String` suits the constant, because it can be `constexpr` and converts implicitly to the `QString` that the profile's constructor takes. The general `child` parameter goes away, since "webview" is the argument that the profile setup passes, and a function named `storage_path` says more than one that accepts any child.

`toolkit_path` also has three returns, two of which are identical. The name is used as it stands when it survives the round trip, and also when `::open` fails. I turn this around: the descriptor's path replaces `name` when the round trip fails and the open succeeds, and a single return appends the folder. For a data folder `/srv/tool` the round trip holds, so the present lines give `/srv/tool/webview` and the new ones do too. For a path with a byte that is not UTF-8, and a descriptor numbered 12, both give `/proc/self/fd/12/webview`. The descriptor stays open on purpose, as the comment above the function says, so I add no close.

The two computations must not be merged completely, although it is tempting to pass the result of `storage_path` to the name calculation. For a path that does not survive the round trip, that result may start with `/proc/self/fd`, whereas the application's name is worked out from the plainly decoded name. Using the descriptor's path there would change whether the temporary name applies at all. So `new_named_profile` decodes the path itself and shares just the bytes and the last component.

The renaming is the part of `new_web_profile` that takes longest to read. It gathers the application's name, the user's data folder and a relative path, combines three conditions into `renamed`, and then tests that flag before and after the constructor. Moving it into `new_named_profile`, together with the comment that explains it, leaves the outer function with its plain sequence: compute the storage path, start the engine, make the named profile, set the path and the cache type. Inside the new function an early return handles the case without renaming, and the remaining lines are unconditional.

The early return carries the negated condition: the data home is empty, or the relative path starts with "..", or an organization name is set. With a data home of `/home/u/.local/share` and a data folder of `/home/u/.local/share/tool`, the relative path is `tool/webview`. It becomes the application's name while the profile is constructed, and then the old name returns, exactly as today. With a data folder of `/srv/tool`, the relative path starts with "..", so the application's name is never touched under either form.

I considered a scope guard that always restores the name, which would allow a single constructor call. It would, however, also call `setApplicationName` where no renaming took place, and the toolkit probably treats a name that was set explicitly differently from one that it derived itself. Writing the constructor call twice, a few lines apart, is the smaller cost. The order also matters: the throwaway profile must still come first, because the engine takes the application's name when it starts. I therefore call `new_named_profile` after it.

`in_a_cache` tracks `start` and `slash` to cut out each folder's name and test whether it ends with "Cache". A folder's name ends with "Cache" and is followed by a slash exactly when the text contains "Cache/", because "Cache" itself has no slash in it. A single `find` therefore answers the same question. For `GPUCache/data_0` the loop finds the component `GPUCache` and returns true, and the search finds "Cache/" at position 3 and returns true as well.

The negative cases need the same care. `Cookies` has no slash, so both forms return false. A file that is itself called `SomeCache` is followed by no slash, so it still counts as a store, as the present comment about the file's own name intends. `Cache_Data/index` is false in both, because the component ends with `Data`. I keep a short comment on the file's own name, since a bare search string does not explain why the slash is part of it.

In `storage_folder`, the `std::string` built from `constData()` and `size()` is what `QByteArray::toStdString` gives, so I use that. It copies the same bytes, and `canonical` receives the same path and the same error code argument.

The callers keep their signatures: the application passes its data folder and a parent, and the GUI tests open and close profiles with different limits. Those tests should pass unchanged. What a test should pin down is that the storage path ends in `webview` for both an ordinary folder and one whose bytes are not UTF-8, that the application's name is the same before and after, and that no stray first folder is made beside the storage when the data folder lies inside the user's data home.

@@ -20,20 +20,31 @@
 namespace bx::qt {
 namespace {
 
+// The folder in the data folder that holds the stores; the profile itself has the same name.
+constexpr QLatin1String STORAGE_NAME("webview");
+
+// The bytes of a path, in the type that the toolkit decodes file names from.
+QByteArray path_bytes(const std::filesystem::path& path) {
+  const std::string& bytes = path.native();
+  return QByteArray(bytes.data(), qsizetype(bytes.size()));
+}
+
+// The storage folder in a data folder that is given as the toolkit names it.
+QString storage_below(const QString& data) { return data + "/" + STORAGE_NAME; }
+
 // The folder as the toolkit names it. A path that the platform's file-name encoding cannot carry
 // both ways (bytes that are not UTF-8) is named through a descriptor of the data folder instead,
 // which this process keeps open for as long as it runs.
-QString toolkit_path(const std::filesystem::path& data, const std::string& child) {
-  const std::string& bytes = data.native();
-  QString name = QFile::decodeName(QByteArray(bytes.data(), qsizetype(bytes.size())));
-  if (QFile::encodeName(name) == QByteArray(bytes.data(), qsizetype(bytes.size()))) {
-    return name + "/" + QString::fromStdString(child);
+QString storage_path(const std::filesystem::path& data) {
+  QByteArray bytes = path_bytes(data);
+  QString name = QFile::decodeName(bytes);
+  if (QFile::encodeName(name) != bytes) {
+    std::error_code ignored;
+    std::filesystem::create_directories(data, ignored);
+    int fd = ::open(data.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) name = QStringLiteral("/proc/self/fd/%1").arg(fd);
   }
-  std::error_code ignored;
-  std::filesystem::create_directories(data, ignored);
-  int fd = ::open(data.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return name + "/" + QString::fromStdString(child);
-  return QStringLiteral("/proc/self/fd/%1/").arg(fd) + QString::fromStdString(child);
+  return storage_below(name);
 }
 
 // The profile's folder as the system names it, which is how the descriptors of this process name
@@ -44,8 +55,7 @@
   if (name.isEmpty()) return std::nullopt;
   std::error_code ec;
   // Also takes a folder named through a descriptor of the data folder back to its own name.
-  std::filesystem::path folder =
-      std::filesystem::canonical(std::string(name.constData(), size_t(name.size())), ec);
+  std::filesystem::path folder = std::filesystem::canonical(name.toStdString(), ec);
   if (ec) return std::nullopt;
   return folder.native();
 }
@@ -53,13 +63,8 @@
 // Caches ("GPUCache", "GrShaderCache", "Code Cache" …) are rebuilt when missing, and the graphics
 // side keeps its own open until the engine itself ends: they are not waited for.
 bool in_a_cache(std::string_view relative) {
-  for (size_t start = 0; start < relative.size();) {
-    size_t slash = relative.find('/', start);
-    if (slash == std::string_view::npos) return false;  // the file's own name
-    if (relative.substr(start, slash - start).ends_with("Cache")) return true;
-    start = slash + 1;
-  }
-  return false;
+  // With the slash, so that a folder's name has to end so; the file's own name does not count.
+  return relative.find("Cache/") != std::string_view::npos;
 }
 
 // Whether a descriptor of this process refers to a store below folder, caches left out.
@@ -81,6 +86,24 @@
   return held;
 }
 
+// A named profile makes its first folder at once, before another can be set, under the
+// application's name in the user's data folder. Named after the storage folder meanwhile,
+// the application has that first folder made inside it.
+QWebEngineProfile* new_named_profile(const std::filesystem::path& data, QObject* parent) {
+  QString data_home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
+  QString inside =
+      QDir(data_home).relativeFilePath(storage_below(QFile::decodeName(path_bytes(data))));
+  if (data_home.isEmpty() || inside.startsWith(QLatin1String("..")) ||
+      !QCoreApplication::organizationName().isEmpty()) {
+    return new QWebEngineProfile(STORAGE_NAME, parent);
+  }
+  QString app_name = QCoreApplication::applicationName();
+  QCoreApplication::setApplicationName(inside);
+  auto* profile = new QWebEngineProfile(STORAGE_NAME, parent);
+  QCoreApplication::setApplicationName(app_name);
+  return profile;
+}
+
 }  // namespace
 
 QWebEngineProfile* new_web_profile(const Result<std::filesystem::path>& dir, QObject* parent) {
@@ -88,23 +111,11 @@
   const std::filesystem::path& data = dir.value();
   // Kept in the data folder, so that what the control panel stores (its sign-in) survives a
   // restart of the program.
-  QString storage = toolkit_path(data, "webview");
+  QString storage = storage_path(data);
   // The engine starts with the first profile and takes the application's name then: a
   // profile that keeps nothing starts it first.
   delete new QWebEngineProfile();
-  // A named profile makes its first folder at once, before another can be set, under the
-  // application's name in the user's data folder. Named after the storage folder meanwhile,
-  // the application has that first folder made inside it.
-  QString app_name = QCoreApplication::applicationName();
-  QString data_home = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
-  const std::string& bytes = data.native();
-  QString inside = QDir(data_home).relativeFilePath(
-      QFile::decodeName(QByteArray(bytes.data(), qsizetype(bytes.size()))) + "/webview");
-  bool renamed = !data_home.isEmpty() && !inside.startsWith(QLatin1String("..")) &&
-                 QCoreApplication::organizationName().isEmpty();
-  if (renamed) QCoreApplication::setApplicationName(inside);
-  auto* profile = new QWebEngineProfile(QStringLiteral("webview"), parent);
-  if (renamed) QCoreApplication::setApplicationName(app_name);
+  QWebEngineProfile* profile = new_named_profile(data, parent);
   profile->setPersistentStoragePath(storage);
   profile->setHttpCacheType(QWebEngineProfile::MemoryHttpCache);
   return profile;
